A fixed mount point can be set up as an automount, so that its volume is mounted on first access. The automount then occupies the point even when the USB stick is pulled out, and we take that for a mounted volume: choosing the point itself as the folder to write into is accepted although no volume is there. An automount with no volume on it should count as an unmounted point. A volume that is plugged in but still idle must keep counting as there, even if the check then has to wait while it is mounted.

The check in `belowUnmountedPoint` compares two lists. It looks for the folder's own mount, which is the longest mounted point at or above the folder, and then for a point of the file-system table that is nearer to the folder than that mount. If there is such a point, nothing is mounted on it and the folder lies on the parent's file system. The comparison is sound as long as each entry in the mount information stands for a real volume.

An automount breaks that assumption. For a table entry set up this way, the system puts a file system of type `autofs` on the point and mounts the volume over it only when somebody opens the point. The mount information therefore names the point with or without a stick. `points` filters on the target path and on swap areas, but it does not look at the file system type, so the waiting automount goes into the list like any other mount.

Take a table with `/mnt/stick`, and mount information with an ext4 file system at `/` and an `autofs` entry at `/mnt/stick`. For the folder `/mnt/stick`, `own` becomes `/mnt/stick`, 10 characters long. The table point is also 10 characters long, so `point.size() > own.size()` is false, the function returns false, and `folderThere` accepts the folder. If the `autofs` entry is left out, `own` is `/` with length 1, 10 is greater than 1, `/mnt/stick` lies below `/`, and the answer becomes true: the point is unmounted.

A folder deeper inside the volume is probably safe already, because resolving a path through the point makes the kernel try the mount, and without the stick that lookup fails. The gap is the point itself. On current kernels a plain `stat` of an automount point does not trigger the mount, so `isDir()` sees the placeholder directory and is satisfied. The root of a stick is a natural choice in a file chooser, so this is not a remote case.

Ignoring `autofs` entries is not enough on its own. A stick that is plugged in but has not been used yet, or that was unmounted after an idle period, has the same mount information as a missing one. Rejecting it would break a folder that is accepted today and works on the first write. The only reliable way to tell the two apart is to let the automount do its work: open the folder, then read the mount information again. If a vfat entry now stands at `/mnt/stick`, `own` is 10 characters long again and the folder is there. If the open fails, the second reading gives the same result as the first and the folder is refused.

Opening can block while the system waits for the device, so I want it to happen as rarely as possible. The comparison moves into a helper, `unmountedPointAbove`, and if that finds no unmounted point, the function returns false at once. Only when it does find one, and an automount lies at or above the folder, is the folder opened. An ordinary mounted volume, an ordinary unmounted point and a folder outside the table never cause an open. `FileChooser` and `LocalTreeView` both ask `folderThere`, so a wait can reach the interface if they call it on the GUI thread, which still has to be checked. For a deeper folder such a wait probably exists already, for the reason given above.

To open the folder I use `QDirIterator` and ask it for `hasNext()`. That really opens the directory, whereas another `QFileInfo` query would only look at it again. The result of `hasNext()` does not matter, because an empty stick is still a volume; the second reading of the mount information decides. I open the folder and not the automount point, since the kernel has to pass through the point in either case.

`points` takes two flags today, `fileSystemTable` and `resolve`, and both callers pass them as equal values. A third flag would make the calls hard to read, so I replace them with an enum that names the three things to be read: the table, the mounts and the automounts. Links are still resolved for the table alone. The type filter applies only to the mount information, so that a table entry is kept whatever type it states. `qstrcmp` accepts a null pointer, which covers an entry without a type.

When both an `autofs` entry and a real volume stand at the same point, the real one stays in the list of mounts and the first comparison already returns false. When the mount information cannot be read, both lists taken from it are empty, so a folder below a table point still counts as unmounted, as it does now.

A test can point `mountInfoPath` at a file of its own. An `autofs` line alone at a table point should make `belowUnmountedPoint` true and `folderThere` false for that point, and adding a vfat line for the same point should reverse both. An `autofs` line at an unrelated path should change nothing. A fixed file cannot show a mount that appears on opening, so that step needs a manual check with a real automount.

@@ -1,6 +1,7 @@
 #include "MountTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -33,10 +34,16 @@
     return 1;
 }
 
-// The mount points a table names at a path, unescaped by libmount; each canonical where
-// `resolve` (a link on the way counts where it leads), as written where it cannot be.
-QStringList points(const QString &path, bool fileSystemTable, bool resolve)
+// What is read: the fixed points of the file-system table, or from the mount information
+// the points with a file system mounted, or those an automount holds for one.
+enum class Source { FileSystemTable, Mounts, Automounts };
+
+// The mount points a source names at a path, unescaped by libmount; those of the
+// file-system table canonical (a link on the way counts where it leads), as written where
+// they cannot be.
+QStringList points(const QString &path, Source source)
 {
+    const bool fileSystemTable = source == Source::FileSystemTable;
     QStringList found;
     const Table table(mnt_new_table());
     if (!table)
@@ -54,8 +61,12 @@
         // "none" and a swap area mount nothing at a path.
         if (!target || target[0] != '/' || mnt_fs_is_swaparea(fs))
             continue;
+        // An automount holds its point with a file system of its own, volume or none.
+        const bool automount = qstrcmp(mnt_fs_get_fstype(fs), "autofs") == 0;
+        if (!fileSystemTable && automount != (source == Source::Automounts))
+            continue;
         QString point = QDir::cleanPath(QFile::decodeName(target));
-        if (resolve) {
+        if (fileSystemTable) {
             if (char *canonical = mnt_resolve_path(target, nullptr)) {
                 point = QDir::cleanPath(QFile::decodeName(canonical));
                 std::free(canonical);
@@ -72,6 +83,31 @@
             || path.startsWith(point + QLatin1Char('/'));
 }
 
+// Whether a point of the file-system table at or above the folder is nearer than the
+// mount the folder is on. An automount without its volume is no mount here.
+bool unmountedPointAbove(const QString &folder)
+{
+    // The folder's own mount: the nearest mounted point at or above it. The kernel writes
+    // its points canonical.
+    QString own;
+    bool mounted = false;
+    for (const QString &point : points(MountTable::mountInfoPath, Source::Mounts)) {
+        if (atOrBelow(folder, point) && (!mounted || point.size() > own.size())) {
+            own = point;
+            mounted = true;
+        }
+    }
+    // A table point at or above the folder, nearer than its own mount, has nothing
+    // mounted on it: the folder is on the file system of that point's parent.
+    for (const QString &point : points(MountTable::tablePath, Source::FileSystemTable)) {
+        if (point == QLatin1String("/") || !atOrBelow(folder, point))
+            continue;
+        if (!mounted || (point.size() > own.size() && atOrBelow(point, own)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MountTable::belowUnmountedPoint(const QString &path)
@@ -80,25 +116,17 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString folder
             = canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
-    // The folder's own mount: the nearest mounted point at or above it. The kernel writes
-    // its points canonical.
-    QString own;
-    bool mounted = false;
-    for (const QString &point : points(mountInfoPath, false, false)) {
-        if (atOrBelow(folder, point) && (!mounted || point.size() > own.size())) {
-            own = point;
-            mounted = true;
+    if (!unmountedPointAbove(folder))
+        return false;
+    // An automount mounts its volume when its point is opened, not when it is only looked
+    // at: open the folder, which waits for the volume, and see what is mounted then.
+    for (const QString &point : points(mountInfoPath, Source::Automounts)) {
+        if (atOrBelow(folder, point)) {
+            QDirIterator(folder).hasNext();
+            return unmountedPointAbove(folder);
         }
     }
-    // A table point at or above the folder, nearer than its own mount, has nothing
-    // mounted on it: the folder is on the file system of that point's parent.
-    for (const QString &point : points(tablePath, true, true)) {
-        if (point == QLatin1String("/") || !atOrBelow(folder, point))
-            continue;
-        if (!mounted || (point.size() > own.size() && atOrBelow(point, own)))
-            return true;
-    }
-    return false;
+    return true;
 }
 
 bool MountTable::folderThere(const QString &path)
